On Windows, another program, such as a virus scanner or a backup tool, can hold one of our files open for a few milliseconds. If that happens while we move new content over a file, or open one to append a line or read its tail, the operation fails at once and the save or history line may be lost. These operations should ride out such a brief hold and then succeed. A hold that lasts must still end in the present failure after a fraction of a second, and replacing a folder or a read-only file should still fail without delay.

The weakness is in how this code treats a sharing conflict. Each call that can collide with another program's open handle is made exactly once, and its first failure is final. In write_file_replacing a failed MoveFileExW sets err, the temporary file is deleted, and the caller gets an errno. In rename_replacing the errno is returned directly. In append_line and read_file_tail an invalid handle from CreateFileW means an immediate false.

On Windows such collisions are ordinary. A scanner or an indexer tends to open a file just after it has been written, and it does not always share deletion or writing. While its handle is open, a rename over the target or an open for appending is refused, although nothing is wrong with the disk, the name or the permissions. A few milliseconds later the same call would succeed.

The consequences are out of proportion to the cause. The save journal uses both write_file_replacing and rename_replacing, and the battle history appends through append_line. A short hold by a stranger can therefore turn into a failed save step or a missing history line.

I want to wait here, inside the Windows file, and not in the callers. They receive only an errno or a bool, and by then the system error that would distinguish a sharing conflict from a lasting refusal is gone. write_file_replacing has also already deleted its temporary file at that point, so a caller would have to write all the bytes again. Repeating just the move costs nothing of the sort, because a refused MoveFileExW leaves the temporary file complete and closed.

The loop itself goes into one helper, wait_out. It takes the call and a test that says whether an error is likely to pass. It makes at most eight tries, with waits of 1, 2, 4, 8, 16, 32 and 64 ms between them, which add up to 127 ms. Doubling keeps the common case quick and still covers a slower scanner. Sleep may round each wait up to the system timer's step, so the real total can be somewhat longer, but it stays bounded.

Which errors count as passing needs care, because the two kinds of call report a conflict differently. For an open, ERROR_SHARING_VIOLATION is the precise answer, and I wait on that alone. ERROR_ACCESS_DENIED from an open usually means missing permissions or a folder in the file's place, and waiting would not help with either.

For a move, ERROR_SHARING_VIOLATION covers a source that somebody holds, such as the freshly written temporary file under a scan. A target that is held typically gives ERROR_ACCESS_DENIED instead, so I cannot ignore that code. But a folder or a read-only file in the target's place gives the same code and will give it forever. The move therefore looks at the target's attributes after ERROR_ACCESS_DENIED, and it waits only if the target exists and is neither a folder nor read-only. The error is captured before that query, so the query cannot overwrite it.

Take a target that a scanner holds without sharing deletion for 20 ms. Today MoveFileExW fails once, write_file_replacing deletes the temporary file and returns the errno made from ERROR_ACCESS_DENIED, probably EACCES, and the target keeps its old content. With the waiting, the tries fall nominally at 0, 1, 3, 7, 15 and 31 ms. The sixth finds the target free, the new content is in place, and the function returns 0. If the scanner never lets go, the eighth try fails with the same error, and the cleanup and the returned errno are what they are now.

append_line has a subtlety that a plain loop around CreateFileW would get wrong. It records before by name ahead of the open, because OPEN_ALWAYS may create the file. If that query stayed outside the loop, the other program could change the file during the wait, and before would describe a state that is already out of date. The history code probably compares before with the state it remembers in order to notice outside changes, so a stale value could hide some.

Suppose the history is 500 bytes long and another program holds it without sharing, adds 40 bytes and closes it after 10 ms. Today before.size is 500 and append_line returns false without writing the line. If I waited but queried only once, the append would succeed with before.size still 500, and the 40 foreign bytes would look like part of our own append. So the query moves into the repeated step. The fifth try, nominally at 15 ms, sees before.size 540 and then opens the file. A new file still reports -1, since each query comes ahead of the open that could create it.

For that reason the opening helper takes a callable that returns a handle, and not a list of CreateFileW arguments. Each function keeps its own access and share modes where they can be read, and append_line can put its query beside the open. I leave the share modes alone. Adding FILE_SHARE_DELETE to the appending handle would make some replacements easier, but a line could then be written to a file that has just been replaced, and it would disappear with that file.

I also leave the creation of the temporary file without a wait. It is opened with share mode 0, so a conflict there may well mean a second writer for the same target. Queuing that writer would let it truncate the temporary file between the first writer's close and its move. The move's own wait does not remove the need for callers to write a given target one at a time; they probably do, but this is worth checking.

The two moves now differ only in whether they write through, so the helper takes that as a bool and builds the flags itself. rename_replacing always passes true, and write_file_replacing passes flush_to_disk, so what reaches the disk before the return stays the same. The difference a caller can notice, apart from more successes, is time: a call that meets a lasting hold now blocks for at least 127 ms before it fails.

A Windows test should open the target with no sharing, release it from a second thread after about 20 ms, and expect write_file_replacing and rename_replacing to return 0 with the new content in place. The same arrangement should make append_line and read_file_tail return true, and for the append it should add bytes before the release and check that before.size includes them. With the handle kept open throughout, the result should be a nonzero errno, the old content and no leftover temporary file. A read-only target should fail too, and the test can check that it does so without the long wait.

@@ -2,7 +2,8 @@
  * Implements the file operations with Win32 calls, converting each UTF-8 name to UTF-16 and each
  * system error to an errno value. Replacement writes a temporary file beside the target, closes it
  * and moves it over the target, deleting it if any step fails. Appending and tail reading work on
- * a single open handle, while the state queries go by name and share named_state.
+ * a single open handle, while the state queries go by name and share named_state. Moves, and the
+ * opens for appending and tail reading, wait a moment for a file that another program holds.
  */
 #include <windows.h>
 
@@ -51,6 +52,64 @@
     return static_cast<int64_t>(v.QuadPart) * 100;
 }
 
+// Virus scanners, indexers and backups open files for a few milliseconds at a time. A call refused
+// for that reason is tried this often, with waits of 1, 2, 4 ... 64 ms between the tries: 127 ms
+// in all, or a little more where the system's timer is coarse.
+constexpr int kTries = 8;
+constexpr DWORD kFirstWaitMs = 1;
+
+// Repeats `call`, which returns a system error or ERROR_SUCCESS, while `passing` says that its
+// error may go away by itself. Returns the result of the last try.
+template <typename Call, typename Passing>
+DWORD wait_out(Call call, Passing passing) {
+    DWORD wait_ms = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS || tries == kTries || !passing(error)) return error;
+        ::Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
+// Whether a move refused with ERROR_ACCESS_DENIED may have met an open handle on its target. A
+// folder or a read-only file there gives the same error, but no waiting helps against those.
+bool may_be_held(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over `target`, waiting out a short hold on either; the errno, or 0. With
+// `write_through` the rename has reached the disk when the call returns.
+int move_over(const std::wstring& from, const std::wstring& target, bool write_through) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD result = wait_out(
+        [&] {
+            if (::MoveFileExW(from.c_str(), target.c_str(), flags)) return DWORD{ERROR_SUCCESS};
+            return ::GetLastError();
+        },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && may_be_held(target));
+        });
+    return result == ERROR_SUCCESS ? 0 : errno_of(result);
+}
+
+// The handle that `open` returns, calling it again while another program's handle does not share
+// the wanted access; INVALID_HANDLE_VALUE when it fails otherwise or the hold lasts.
+template <typename Open>
+HANDLE open_waiting(Open open) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_out(
+        [&] {
+            h = open();
+            if (h != INVALID_HANDLE_VALUE) return DWORD{ERROR_SUCCESS};
+            return ::GetLastError();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return h;
+}
+
 }  // namespace
 
 int write_file_replacing(const std::string& path, std::string_view bytes, bool flush_to_disk) {
@@ -80,10 +139,8 @@
     // The handle has to be closed before the move, since it was opened without sharing and would
     // block the rename. An earlier error takes precedence over one from closing.
     if (!::CloseHandle(h) && !err) err = errno_of(::GetLastError());
-    // Write-through: the rename has reached the disk when the call returns.
-    DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush_to_disk ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!err && !::MoveFileExW(tmp.c_str(), target.c_str(), flags))
-        err = errno_of(::GetLastError());
+    // A refused move leaves the temporary file whole, so only the move is repeated.
+    if (!err) err = move_over(tmp, target, flush_to_disk);
     if (err) {
         ::DeleteFileW(tmp.c_str());
         return err;
@@ -92,10 +149,7 @@
 }
 
 int rename_replacing(const std::string& from, const std::string& path) {
-    if (::MoveFileExW(utf16_of(from).c_str(), utf16_of(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errno_of(::GetLastError());
+    return move_over(utf16_of(from), utf16_of(path), true);
 }
 
 // A rename with write-through has reached the disk when it returns; a folder has nothing more
@@ -146,13 +200,17 @@
 
 bool append_line(const std::string& path, std::string_view header, std::string_view line,
                  FileState& before, FileState& after) {
-    // Queried before OPEN_ALWAYS can create the file, so a new file is reported with size -1 and
-    // not 0.
-    before = file_state(path).value_or(FileState{});
-    // Appending access: every write goes to the end of the file, whoever else writes to it.
-    HANDLE h = ::CreateFileW(utf16_of(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+    const std::wstring name = utf16_of(path);
+    HANDLE h = open_waiting([&] {
+        // Queried before OPEN_ALWAYS can create the file, so a new file is reported with size -1
+        // and not 0; and queried again for each try, since whoever held the file may have changed
+        // it during the wait.
+        before = file_state(path).value_or(FileState{});
+        // Appending access: every write goes to the end of the file, whoever else writes to it.
+        return ::CreateFileW(name.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool ok = ::GetFileSizeEx(h, &size) != 0;
@@ -186,9 +244,12 @@
 bool read_file_tail(const std::string& path, size_t most,
                     const std::function<void(std::string_view bytes, bool cut)>& use) {
     // Full sharing lets others go on appending to, renaming or deleting the file while it is read.
-    HANDLE h = ::CreateFileW(utf16_of(path).c_str(), GENERIC_READ,
+    const std::wstring name = utf16_of(path);
+    HANDLE h = open_waiting([&] {
+        return ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h, &size)) {
